The clipboard tests cover a paused position, the enabled state before and after opening a track, and tags that are missing. They leave out situations a user meets every day. Please add coverage for these:

- copying the position while a selection is set
- the clipboard actions after the track is closed, both their enabled state and triggering them
- title, artist and album from a file whose only tags are version 1's
- copying after another track has been opened
- copying the file name of an untagged track

A regression in any of these would put wrong or stale text on the user's clipboard. No existing check may be weakened.

The position case ends by decoding the copied text and checking that FileName is the video, that Position is 3000, and that one copied message is shown. Nothing there sets a selection. The player documents its position text as the loaded file with its selection, or else its position, so a text with a selection is a second form of the same output. A mistake in that form would pass the current checks, because a paused track without a selection never reaches it.

For the selection I want a paused video at 3000 ms with a selection from 2000 to 5000. The decoded record should then give SelStart 2000, SelEnd 5000 and Position 0. The zero matters, since it tells the selection form apart from a text that carries both the selection and the position. With the present inputs, the decoded Position is 3000 and neither selection field is examined. I put the paused position inside the selection, so that setting the selection has no obvious reason to move it.

The enabled-state case checks that the actions in kClipActions are disabled at first and enabled once the song is open, and it stops there. An action that stays enabled after the track closes would go unnoticed, although the user would then have a live command with no track behind it. Calling player.CloseCurrent() and repeating the disabled check finishes the cycle in the same test. The player describes its action families as following its state, so the check should hold with the program as it stands.

The enabled flag is only half of what the user cares about, because the other half is that nothing is written. I therefore add a separate case that opens a tagged song, copies its title to show that there is something to copy, closes the track, puts the marker "before" back on the clipboard and triggers each action. After each trigger the clipboard should still hold "before" and the shown list should be empty. Without the first copy, the tag actions could pass simply because the file had no tags.

In that case I call trigger() on the QAction rather than going through Copied. Copied expects the action to run successfully, which is the wrong expectation for a disabled action. I also don't want to rely on what Run returns for a disabled action, since that would still have to be checked in the catalogue. Qt ignores trigger() on an action that has been explicitly disabled, and this matches what happens when a user tries to use a greyed-out command.

For tags, a file with nothing but a version 1 block deserves its own case. Old files often look like this, and a reader that only consults version 1 when a version 2 tag exists would fail on them. The case gives title, artist and album distinct ASCII texts, such as "Old title" and "Old artist", so that a swapped field shows up at once. I keep to the three single-field actions and leave the info text out, because I would have to guess how its year and genre lines are written for such a file.

Copying after a change of track is the other gap. If the tags were read once and kept, the title of the first song would still be copied while the second one plays. The new case opens "first.mp3" with the title "First", then "second.mp3" with "Second", and expects the title, the album and the file name to belong to the second file. It then opens the untagged video, where the title action must leave "before" on the clipboard. That last step catches a version that refreshes its tags only when the new file has some, because such a version would copy "Second" again.

These cases need extra songs that the scripted engine can open. The fixture registers its own media paths with the backend in its constructor, so a file written later also has to be registered. I add a small helper beside the shown list that writes a file with a version 1 block, calls AddMedia with a three-minute length, no frame time and an empty video size, and returns the path. The alternative is to rewrite the fixture's song between openings, but then both openings would share one path and the file name check would prove nothing.

The case for empty texts loops over the title, artist and album actions and expects the marker to stay and no message to appear. It says nothing about an action that still has something to copy from the same untagged video. After the loop I check that ClipOpenFileNameAction copies the video's path and shows the copied message. This keeps the rule about empty texts from spreading to a file that merely has no tags.

The comment at the top of the file names the position, the file name and the tags, so it should also mention the selection and the closed track. The existing checks stay as they are, and the new ones look only at decoded fields, file paths, tag texts, the enabled flags, the "before" marker and the shown list with the status text that is already expected. The assumption I depend on most is that the position is dropped when a selection exists. The player's own description states this, and the check on Position 0 now pins it down.

@@ -1,5 +1,6 @@
-// What the open track puts on the clipboard: its position as a track text,
-// its file name and what its tags say.
+// What the open track puts on the clipboard: its position or selection as a
+// track text, its file name and what its tags say; and that a closed track
+// puts nothing there.
 #include "app/ui/clipboard_actions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // Writes another song that the engine can open; its only tags are version 1's.
+  QString AddTaggedSong(const QString& name, const QByteArray& title, const QByteArray& artist,
+                        const QByteArray& album) {
+    const QString path =
+        folder.Write(name, QByteArray(300, '\xFF') + test::Id3v1(title, artist, album, "1999", {}, 17));
+    backend.AddMedia(path, {180 * test::kSecond, 0.0, QSize()});
+    return path;
+  }
+
   QStringList shown;
   // The message callback keeps only the status text of each message.
   ClipboardActions clipboard{catalogue, player, list, [this](const Message& m) { shown << m.Status; }, nullptr};
@@ -52,10 +62,37 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("コピーしました")});
 }
 
+TEST_F(ClipboardActionsTest, ASelectionGoesOnTheClipboardInsteadOfThePosition) {
+  Open(video);
+  PausedAt(3000);
+  player.SetSelection(2000, 5000);
+  const TFileInfo track = DecodeTrack(Copied("ClipPositionAction"));
+  EXPECT_EQ(track.FileName, video);
+  EXPECT_EQ(track.SelStart, 2000);
+  EXPECT_EQ(track.SelEnd, 5000);
+  EXPECT_EQ(track.Position, 0);  // the selection takes its place
+  EXPECT_EQ(shown, QStringList{QStringLiteral("コピーしました")});
+}
+
 TEST_F(ClipboardActionsTest, EnabledWhileATrackIsOpen) {
   for (const char* name : kClipActions) EXPECT_FALSE(Action(name)->isEnabled()) << name;
   Open(song);
   for (const char* name : kClipActions) EXPECT_TRUE(Action(name)->isEnabled()) << name;
+  player.CloseCurrent();
+  for (const char* name : kClipActions) EXPECT_FALSE(Action(name)->isEnabled()) << name;
+}
+
+TEST_F(ClipboardActionsTest, AClosedTrackPutsNothingOnTheClipboard) {
+  Open(AddTaggedSong("closed.mp3", "Title", "Artist", "Album"));
+  EXPECT_EQ(Copied("ClipTagTitleAction"), "Title");  // there was something to copy
+  player.CloseCurrent();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  shown.clear();
+  for (const char* name : kClipActions) {
+    Action(name)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << name;
+    EXPECT_TRUE(shown.isEmpty()) << name;
+  }
 }
 
 TEST_F(ClipboardActionsTest, TheTagsOfTheOpenTrack) {
@@ -82,6 +119,25 @@
   }
 }
 
+TEST_F(ClipboardActionsTest, TheTagsOfVersion1Alone) {
+  Open(AddTaggedSong("old.mp3", "Old title", "Old artist", "Old album"));
+  EXPECT_EQ(Copied("ClipTagTitleAction"), "Old title");
+  EXPECT_EQ(Copied("ClipTagArtistAction"), "Old artist");
+  EXPECT_EQ(Copied("ClipTagAlbumAction"), "Old album");
+}
+
+TEST_F(ClipboardActionsTest, TheCopiesFollowAChangeOfTrack) {
+  const QString second = AddTaggedSong("second.mp3", "Second", "B", "Album B");
+  Open(AddTaggedSong("first.mp3", "First", "A", "Album A"));
+  EXPECT_EQ(Copied("ClipTagTitleAction"), "First");
+  Open(second);
+  EXPECT_EQ(Copied("ClipTagTitleAction"), "Second");
+  EXPECT_EQ(Copied("ClipTagAlbumAction"), "Album B");
+  EXPECT_EQ(Copied("ClipOpenFileNameAction"), second);
+  Open(video);  // no tags: the second song's title must not linger
+  EXPECT_EQ(Copied("ClipTagTitleAction"), "before");
+}
+
 TEST_F(ClipboardActionsTest, AnEmptyTextIsNotCopied) {
   Open(video);  // no tags of any kind
   // With no tags, the marker stays on the clipboard and no message is shown.
@@ -89,6 +145,9 @@
     EXPECT_EQ(Copied(action), "before") << action;
     EXPECT_TRUE(shown.isEmpty()) << action;
   }
+  // The file name does not depend on tags.
+  EXPECT_EQ(Copied("ClipOpenFileNameAction"), video);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("コピーしました")});
 }
 
 }  // namespace
